Two things about how children get their grid cells need attention. A flexible grid can wrap one cell too early when its cells fill the available length exactly: rounding drops the last cell, so a grid 300.9 wide with cells of 100.3 and no spacing shows two columns instead of three. An exact fit should keep its last cell, in rows and in columns. Arranging a whole grid and placing one child also number the children in separate loops, and arranging recalculates rows and columns for every child. Both should share one numbering, and arranging should settle the shape once. Other layouts stay as they are.

The visible fault is in `CellsThatFit`. It returns `std::floor((length + gap) / pitch)`, cast to int and raised to at least 1. `floor` is unforgiving here: a quotient that should be exactly 3 but comes out one float step lower counts as 2. Sizes such as 100.3 have no exact float representation, so a length meant to hold a whole number of cells can easily end up on the wrong side.

Take a length of 300.9 with cells of 100.3 and no gap. As a float, 100.3 is rounded slightly up and 300.9 slightly down, so the true quotient of the two stored values lies about 1.5e-7 below 3. The nearest float is 2.9999998, not 3, and `floor` turns it into 2. The grid therefore has two columns, although its author clearly sized it for three.

The effect on the children is large compared with the size of the error. Suppose the cells are 40 high, there are three children and the grid fills rows first. In `CellCentre`, index 2 with two columns gives column 0 and row 1, so its centre is at (50.15, 60). With three columns the same child is in column 2 and row 0, at (250.75, 20). An error in the last bit of a float moves a child to another row.

I want a tolerance that repairs this and does nothing else. Multiplying the quotient by 1.00001 before `floor` lifts 2.9999998 to about 3.00003, which gives 3. The factor is relative, which suits the problem, because float rounding is relative to the size of the values. A fixed number of pixels would be too generous for small cells and could be too strict for very large ones.

The factor must not admit a cell that really does not fit. With a length of 320, cells of 100 and gaps of 10, the quotient is 330 / 110 = 3, and it stays 3 after the factor. With a length of 319 it is about 2.991, and the factor still leaves it under 3, so the result is 2 as today. Only a shortfall of about one part in 100000 is forgiven, which for a grid a few hundred pixels wide is a few thousandths of a pixel.

Rounding to the nearest whole number would be the wrong cure, since 2.6 cells would then become 3 and the last one would stick out of the grid. Using double for the division would not help either. The error is already in the stored floats, and a more exact division would only report the shortfall more faithfully. The early return of 1 for a pitch of zero or less comes before the division and stays.

`ShapeOf` uses the same function for its vertical branch, where it counts the rows that fit in `gridSize.y`. A grid that fills columns first therefore gets the same correction along its height, with no separate handling.

The second matter is structure. `CellCentre` starts by calling `ShapeOf`, `PutInCell` calls `CellCentre`, and `Arrange` calls `PutInCell` for every cell. The rows and columns are thus worked out again for each child, although the grid, its size and the count are the same throughout the loop. The cost is modest, but the arrangement also reads as if the shape could differ from one child to the next.

The numbering exists twice as well. `Arrange` walks the children, asks `TakesACell` and collects the rectangles, then uses the position in the vector as the index. `Place` walks the siblings again with its own counter and records the counter when it reaches the child. Today the two give the same numbers, but only because two loops happen to follow the same rule. `UiSystem` uses both functions, so a child that is placed alone has to land exactly where a full arrangement puts it.

I therefore put the rule into one helper, `CellRect`, which returns the child's `UiRect` if the child is active and has one, and nullptr otherwise. `VisitCells` walks the children, hands each such rectangle to a callable together with its index, and returns the total. `TakesACell` becomes a question to `CellRect`, so the condition is written once. This also means that `Arrange` looks up the rectangle once per active child, where it now does so in `TakesACell` and again when it collects.

A helper that returns a vector would be a little shorter to use, but `Place` needs only one index and the count, and today it allocates nothing. With the visitor, `Arrange` still collects into its vector, because the shape can depend on the total and no rectangle can be written before the count is known. `Place` just notes the index when the visited rectangle is its own. Comparing rectangles is as good as comparing objects here, because each rectangle belongs to a single child.

For the shape, I split the arithmetic from the lookup. `CentreIn` takes a `GridShape` that is already settled and returns the centre of one cell, and `WriteCell` sets the anchor, pivot, position and size from it. `Arrange` calls `ShapeOf` once and then `WriteCell` per rectangle. `CellCentre` and `PutInCell` are declared in the class header, so they keep their signatures and become one-line wrappers that determine the shape for a single cell. `Place` goes on using `PutInCell`, which is right for one child.

The edge cases hold with the new structure. When a grid has no children that take a cell, `VisitCells` returns 0 and the writing loop does not run. `ShapeOf` is then called with a count of 0, which is safe because it raises the count to at least 1 before dividing; `CellCentre` already passes it whatever count it is given. In `Place`, the guard still returns false before any counting when there is no active grid or the child takes no cell. The visit continues past the child, so the total includes the siblings after it, as it does now.

A test should pin down the exact fit first: with a width of 300.9 and a cell size of 100.3 by 40, `CellCentre` for index 2 of 3 should have y = 20 and an x close to 250.75. The same sizes turned to a vertical start axis should give three rows. A width of 319 with cells of 100 and gaps of 10 should still give two columns. Finally, a grid with an inactive child in the middle should be arranged, and then each active child placed alone, with both ways leaving identical rectangles.

@@ -1,7 +1,7 @@
 /*
  * Works out which cell of a grid each child takes and writes that cell into the child's rectangle.
- * Arrange places all children of a grid, Place a single one; both number only the children that
- * take a cell and share the same cell arithmetic, so they agree on the result.
+ * Arrange places all children of a grid, Place a single one; both take the numbering of the cells
+ * from VisitCells and fill in the rectangles with WriteCell, so they agree on the result.
  */
 #include "engine/GridArranger.h"
 
@@ -12,6 +12,24 @@
 namespace quillory {
 
 namespace {
+
+// The rectangle of a child that takes a cell; nullptr for a child that is inactive or has none.
+UiRect* CellRect(const SceneObject& child) {
+    return child.ActiveSelf() ? child.Get<UiRect>() : nullptr;
+}
+
+// Calls visit(rect, index) for every child that takes a cell, in order, and returns how many there
+// are. The index counts only those children.
+template <typename Visit> int VisitCells(const SceneObject& gridObject, Visit visit) {
+    int count = 0;
+    for (int i = 0; i < gridObject.ChildCount(); ++i) {
+        if (UiRect* rect = CellRect(gridObject.Child(i))) {
+            visit(*rect, count);
+            ++count;
+        }
+    }
+    return count;
+}
 
 struct GridShape {
     int columns = 1;
@@ -31,7 +49,11 @@
     if (pitch <= 0.0f) {
         return 1;
     }
-    return std::max(1, static_cast<int>(std::floor((length + gap) / pitch)));
+    // Rounding can leave the quotient of an exact fit just under the whole number: 300.9 with
+    // cells of 100.3 and no gap gives 2.9999998. The slack lifts it back over; it forgives a
+    // shortfall of one part in 100000 and no more.
+    constexpr float kSlack = 1.00001f;
+    return std::max(1, static_cast<int>(std::floor((length + gap) / pitch * kSlack)));
 }
 
 // A flexible grid wraps where the start axis runs out of room: rows at the grid's width,
@@ -56,12 +78,8 @@
     return {CeilDiv(n, rows), rows};
 }
 
-} // namespace
-
-// Measured from the top-left corner with y down. With 3 columns filled row by row, index 4 is
-// column 1, row 1; cells 100 wide with gaps of 10 put its centre at x = 160.
-Vec2 GridArranger::CellCentre(const GridLayout& grid, Vec2 gridSize, int index, int count) {
-    const GridShape shape = ShapeOf(grid, gridSize, count);
+// The centre of cell `index` in a grid whose shape is already settled.
+Vec2 CentreIn(const GridLayout& grid, GridShape shape, int index) {
     const bool rowsFirst = grid.startAxis == GridAxis::Horizontal;
     const int column = rowsFirst ? index % shape.columns : index / shape.rows;
     const int row = rowsFirst ? index / shape.columns : index % shape.rows;
@@ -70,23 +88,35 @@
             static_cast<float>(row) * pitch.y + grid.cellSize.y * 0.5f};
 }
 
+void WriteCell(UiRect& rect, const GridLayout& grid, GridShape shape, int index) {
+    const Vec2 centre = CentreIn(grid, shape, index);
+    // Anchored at the grid's top-left corner; the cell's y runs down while the rectangle's runs up.
+    rect.anchor = {0.0f, 1.0f};
+    // With the pivot in the middle, the position is the cell's centre.
+    rect.pivot = {0.5f, 0.5f};
+    rect.position = {centre.x, -centre.y};
+    rect.size = grid.cellSize;
+}
+
+} // namespace
+
+// Measured from the top-left corner with y down. With 3 columns filled row by row, index 4 is
+// column 1, row 1; cells 100 wide with gaps of 10 put its centre at x = 160.
+Vec2 GridArranger::CellCentre(const GridLayout& grid, Vec2 gridSize, int index, int count) {
+    return CentreIn(grid, ShapeOf(grid, gridSize, count), index);
+}
+
 const GridLayout* GridArranger::ActiveGrid(const SceneObject& object) {
     return object.ActiveInHierarchy() ? object.Get<GridLayout>() : nullptr;
 }
 
 // Inactive children leave no hole: the next one moves up.
 bool GridArranger::TakesACell(const SceneObject& child) {
-    return child.ActiveSelf() && child.Get<UiRect>() != nullptr;
+    return CellRect(child) != nullptr;
 }
 
 void GridArranger::PutInCell(UiRect& rect, const GridLayout& grid, Vec2 gridSize, int index, int count) {
-    const Vec2 centre = CellCentre(grid, gridSize, index, count);
-    // Anchored at the grid's top-left corner; the cell's y runs down while the rectangle's runs up.
-    rect.anchor = {0.0f, 1.0f};
-    // With the pivot in the middle, the position is the cell's centre.
-    rect.pivot = {0.5f, 0.5f};
-    rect.position = {centre.x, -centre.y};
-    rect.size = grid.cellSize;
+    WriteCell(rect, grid, ShapeOf(grid, gridSize, count), index);
 }
 
 void GridArranger::Arrange(const SceneObject& gridObject) {
@@ -98,15 +128,10 @@
     // Collected first because the shape can depend on the total: with 2 fixed rows, 3 children
     // make 2 columns and 5 make 3.
     std::vector<UiRect*> cells;
-    for (int i = 0; i < gridObject.ChildCount(); ++i) {
-        const SceneObject& child = gridObject.Child(i);
-        if (TakesACell(child)) {
-            cells.push_back(child.Get<UiRect>());
-        }
-    }
-    const int count = static_cast<int>(cells.size());
+    const int count = VisitCells(gridObject, [&cells](UiRect& rect, int) { cells.push_back(&rect); });
+    const GridShape shape = ShapeOf(*grid, gridRect->size, count);
     for (int i = 0; i < count; ++i) {
-        PutInCell(*cells[static_cast<size_t>(i)], *grid, gridRect->size, i, count);
+        WriteCell(*cells[static_cast<size_t>(i)], *grid, shape, i);
     }
 }
 
@@ -121,18 +146,12 @@
         return false;
     }
     int index = -1;
-    int count = 0;
-    for (int i = 0; i < parent->ChildCount(); ++i) {
-        const SceneObject& sibling = parent->Child(i);
-        if (&sibling == &child) {
-            // The index is the number of cells taken before this child; counting goes on to get
-            // the total.
-            index = count;
+    // The visit goes on past this child, because the shape can depend on the total.
+    const int count = VisitCells(*parent, [&index, rect](const UiRect& cell, int cellIndex) {
+        if (&cell == rect) {
+            index = cellIndex;
         }
-        if (TakesACell(sibling)) {
-            ++count;
-        }
-    }
+    });
     PutInCell(*rect, *grid, gridRect->size, index, count);
     return true;
 }
